A machine type is found today by its row's place in the table, not by the number the row carries. If a row is listed out of order, or a number is left out, lookups silently return another type's row, and the lists of type numbers can lose their ascending order. Lookups should go by the number itself, so that rows may stand in any order and numbers may be skipped. A number used by two rows should stop a debug build. Naming a family twice should list its numbers once. Results for the present types must otherwise stay the same.

The present find() checks that number lies between 0 and types.size() and then returns &types[number]. It never looks at the number field of the row that it returns. The answer is right only because each row currently stands at the index equal to its own number, and the comment at the top of the file says as much. Nothing enforces that rule, so a person who changes the table has to know it and keep it by hand.

The failure would be silent. Suppose the row numbered 4 is dropped because that type is retired. The table then has seven rows, and find(5) returns the row at index 5, which carries the number 6. find(7) returns null, although a row numbered 7 is still there. Captions and family checks would follow the wrong row without any error. Type numbers come from stored machine records, so the numbers cannot simply be shifted to close the gap.

The lists have a related weakness. Both overloads of numbers() walk all() in table order, and the header promises that their result ascends. If the row numbered 2 stood after the row numbered 7, numbers({Family::SerialLink}) would give 4, 5, 2. For an SQL IN list this order does not matter, but the promise would be broken for any caller that relies on it, and find(2) would return the row numbered 3.

I want the order to be established in one place, namely where the table is built. all() passes its rows through inNumberOrder(), which sorts them by number before the static vector is initialised. That happens once, on the first call, and the returned reference stays valid as before. The header describes all() as giving every type by number, so sorting there keeps that order true for direct readers of all() as well as for the lookups in this file.

With the rows sorted, find() can use std::lower_bound on the number and then compare the number of the row it lands on. The comparison is necessary because lower_bound returns the first row that is not below the wanted number, and with a gap that row can belong to another type. A negative number lands on the first row and fails the comparison. A number above the highest one lands on the end, which I test before I dereference the iterator. Both cases still give null, so what the callers of find() handle today does not change.

I considered two smaller remedies. One is to keep the indexing and only assert that each number equals its index. That would catch a misplaced row in a debug build, but it would still forbid leaving out a number. The other is a separate hash from number to row. It would solve find(), but the lists would still need sorting, and eight rows do not justify a second structure that has to agree with the table. Sorting the rows serves both kinds of lookup.

Two rows with the same number are the one mistake that sorting cannot repair. After the sort such rows are neighbours, so std::adjacent_find detects them, and Q_ASSERT_X stops a debug build with a message that names the problem. In a release build the assertion does nothing. I use std::stable_sort so that the row listed first stays first, and lower_bound then finds that one. The outcome is at least predictable, although the table still has to be corrected.

The two numbers() overloads differ only in their condition, so I give them a shared walk, numbersWhere(), which takes the condition as a callable. For the family overload the condition becomes whether t.family occurs in families, which is asked once per row. This changes one result on purpose. Today numbers({Family::SerialLink, Family::SerialLink}) gives 2, 2, 4, 4, 5, 5, and afterwards it gives 2, 4, 5. A repeated number has no use in a list of types. The calls that I know of name each family once, so they keep their results, but I still have to check that no test expects the repetition.

For the table as it stands, the sort moves nothing. find(5) returns the row numbered 5 before and after, find(8) and find(-1) give null, and numbers({Family::SerialLink}) gives 2, 4, 5. One caution remains for the day when a number is really left out. The administration tree uses all().size(), probably as the upper bound of a loop over type numbers, and with a gap that count would be smaller than the highest number plus one. No number is missing now, so nothing there is affected yet, but whoever retires a type has to look at that loop.

Tests should pin down that every row of all() is found by its own number, that the numbers in all() strictly ascend, and that -1 and 8 give null. They should also check that a family named twice gives the same list as the family named once, and that two different families give one ascending list whichever is named first. A misplaced row or a gap cannot be tested through the public functions, because the table is fixed inside all(), so the strict ascent of all() is the check that matters when someone changes a row.

@@ -1,12 +1,12 @@
 /*
  * Holds the fixed table of machine types and answers lookups by type number, family or key layout.
- * find() indexes the table by position. Every other lookup therefore depends on each row's number
- * equalling its index, as it does for rows 0 to 7. Numbers that no type has get a generated
- * caption.
+ * Rows are matched by the number they carry, not by their place in the table, so a row may stand
+ * anywhere and a number may be left out. Numbers that no type has get a generated caption.
  */
 #include "data/MachineTypes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace machinetypes {
 
@@ -17,15 +17,39 @@
     return QStringLiteral("%1- Tanımsız tip").arg(number + 1);
 }
 
+// The rows in ascending order of their numbers. A number that stands in two rows is a mistake in
+// the table and stops a debug build; a release build finds the row listed first.
+QVector<MachineType> inNumberOrder(QVector<MachineType> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const MachineType& a, const MachineType& b) {
+        return a.number < b.number;
+    });
+    Q_ASSERT_X(std::adjacent_find(rows.cbegin(), rows.cend(),
+                                  [](const MachineType& a, const MachineType& b) {
+                                      return a.number == b.number;
+                                  }) == rows.cend(),
+               "machinetypes::all", "two rows carry the same number");
+    return rows;
+}
+
+// The numbers of the types that match, each once and ascending, as the rows of all() are.
+template <typename Match>
+QVector<int> numbersWhere(Match match) {
+    QVector<int> out;
+    for (const MachineType& t : all())
+        if (match(t)) out << t.number;
+    return out;
+}
+
 }  // namespace
 
 // Built once on the first call; the returned reference stays valid for the run.
 const QVector<MachineType>& all() {
     using F = Family;
     using K = KeyLayout;
-    // One line a type: the table reads across.
+    // One line a type: the table reads across. The rows may stand in any order and skip numbers,
+    // but no number may stand twice.
     // clang-format off
-    static const QVector<MachineType> types = {
+    static const QVector<MachineType> types = inNumberOrder({
         // number, family, keys, caption, scale caption, serial name, port, producer, totals, date, fonts
         {0, F::AcBc4000,    K::Ac4000,   "1- Ishida Ac4000",   "1- Ishida Ac4000",   nullptr, 4031,  true,  true,  false, false},
         {1, F::AcBc4000,    K::Bc4000,   "2- Ishida Bc4000",   "2- Ishida Bc4000",   nullptr, 7061,  false, true,  false, false},
@@ -35,16 +59,18 @@
         {5, F::SerialLink,  K::AcBc3000, "6- Ishida Bc3000",   "6- Ishida Bc3000",   "AC/BC", 0,     false, false, false, false},
         {6, F::AClas,       K::AClas,    "7- AClas LS2",       "7- AClas",           nullptr, 5001,  false, false, false, true},
         {7, F::AveryBerkel, K::AClas,    "8- Avery Berkel",    "8- Avery Berkel",    nullptr, 5001,  false, false, false, false},
-    };
+    });
     // clang-format on
     return types;
 }
 
 const MachineType* find(int number) {
     const QVector<MachineType>& types = all();
-    // Negative numbers and numbers past the last row give null, which isFamily() and the caption
-    // functions both handle.
-    return number >= 0 && number < types.size() ? &types[number] : nullptr;
+    const auto row = std::lower_bound(types.begin(), types.end(), number,
+                                      [](const MachineType& t, int n) { return t.number < n; });
+    // The search can land on the next higher number, so the row's own number decides. A number
+    // that no row carries gives null, which isFamily() and the caption functions both handle.
+    return row != types.end() && row->number == number ? &*row : nullptr;
 }
 
 bool isFamily(int number, Family family) {
@@ -53,20 +79,14 @@
 }
 
 QVector<int> numbers(std::initializer_list<Family> families) {
-    QVector<int> out;
-    // Types are walked in table order, so the result ascends: {SerialLink} gives 2, 4, 5, and a
-    // family named twice adds its numbers twice.
-    for (const MachineType& t : all())
-        for (Family f : families)
-            if (t.family == f) out << t.number;
-    return out;
+    // {SerialLink} gives 2, 4, 5, and so does {SerialLink, SerialLink}.
+    return numbersWhere([&families](const MachineType& t) {
+        return std::find(families.begin(), families.end(), t.family) != families.end();
+    });
 }
 
 QVector<int> numbers(KeyLayout keys) {
-    QVector<int> out;
-    for (const MachineType& t : all())
-        if (t.keys == keys) out << t.number;
-    return out;
+    return numbersWhere([keys](const MachineType& t) { return t.keys == keys; });
 }
 
 QString sqlList(const QVector<int>& numbers) {
